Some of the number reading in the JSON codec is worked out by hand. Signed and unsigned integer literals are read by two identical bodies, the four hex digits of a `\u` escape are decoded character by character, and the check that tells an underflow from an overflow walks the mantissa with flags and counters. This makes simple rules slow to verify and easy to let drift apart. Please simplify these places so that each rule is short and the shared one is stated once. Behaviour must stay exactly as it is: same values, same refusals, same escapes recognised in either letter case.

ParseInt and ParseUint have the same two-line body. Each calls std::from_chars on the whole literal, then requires both an empty error code and an end pointer that reaches the end of the text. Only the type of `out` differs. The second condition matters, because from_chars stops happily at the first character that it does not understand. For "1.0" it reports success with the value 1 and leaves ".0" unread, so the pointer comparison is what refuses the literal. A rule like that should stand in one place.

EscapedUnit needs the same rule in base 16, but it spells the conversion out. It has three branches for digits, lower case and upper case, a fourth that returns -1, and an accumulator. from_chars with base 16 already covers this: it takes hex letters in either case, skips no whitespace and accepts no "0x" prefix. So I want one small template, ReadWhole, that takes the text, the output and a base defaulting to 10, and I want all three functions to use it.

The one trap in EscapedUnit is the sign. For a signed type from_chars accepts a leading minus, so reading into an int would turn the malformed escape `\u-123` into a negative number instead of -1. The present loop refuses the minus as a non-hex character. Reading into std::uint16_t keeps that refusal, since a minus is not part of the pattern for unsigned types, and four hex digits always fit in 16 bits. The conditional expression then promotes the unit to int, so the function still returns either the unit or -1.

The existing length guard at the top of EscapedUnit stays. It ensures that six characters are available from `i`, which means that `text.substr(i + 2, 4)` always has exactly four characters. Without the guard, a truncated escape with two valid digits would be read as a complete number. With it, `\uD83D` gives 55357 under the present loop and under from_chars alike, and `\u12G4` gives -1 in both: today through the final else branch, afterwards because the conversion stops at the G before the end of the four characters.

IsBelowOne is the third hand-written piece. It wants the decimal exponent of the first significant digit, and it gets there with an index, a `seen` flag, an `int_digits` counter and a separate `pos` that counts down through the fraction. What it computes is really a distance between two positions: that of the first non-zero digit and that of the decimal point. If I cut the mantissa off at the exponent letter, both positions come from ordinary string_view searches, and the flag and both counters are no longer needed.

The arithmetic needs care on either side of the point. Before the point, the digit right next to it has exponent 0, so the order is the distance minus one. After the point, the digit right next to it has exponent -1, which is the plain difference. Take "123.5e-400": today three integer digits are counted, so the order is 2. With positions, the point is at 3 and the first significant digit at 0, which gives 3 and then 2 after the decrement. Adding -400 leaves a negative sum, so the literal counts as below one either way.

For "-0.05e-400" the present loop reaches the 5 with `pos` at -2. In the new form the point is at index 2 and the 5 at index 4, so the difference is also -2. The minus sign needs no special step, because it shifts both positions equally. A mantissa without a point uses its own length as the position of the point, and a mantissa of zeros keeps the default order of -1, as it does now. Restricting the search to the mantissa matters here, because otherwise the digits of the exponent could be mistaken for significant ones.

I leave the exponent part of IsBelowOne alone. It is tempting to hand those digits to ReadWhole as well, but the conversion would then report an overflow for an absurdly long exponent, and that case would need its own handling. The code there continues from `i`, so `i` must stand at the exponent letter or at the end of the literal. Taking the minimum of the search result and the literal's size gives exactly that, and std::min calls for the `<algorithm>` header.

ParseFloat goes through ParseFloating, and I do not route that through ReadWhole. It probably has to tell an out-of-range result from other failures, since IsBelowOne exists to judge such literals, and a plain bool would lose that distinction. For the integer readers the bool is enough: DecodeValue only stores a number when the read succeeds and the value fits the member.

No result changes, so the existing tests must pass as they are. The points worth pinning down are integer literals such as "1.0" and "1e2" being refused, surrogate escapes in upper, lower and mixed case, and a malformed escape with a sign in it. For the range check, underflowing literals with the first significant digit before and after the point should read as zero, while "5e400" should still be refused for a double.

@@ -3,6 +3,7 @@
 // conventions (HTML-safe escapes, shortest numbers).
 #include "model/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -126,30 +127,25 @@
     std::size_t skip_depth_ = 0;  // inside a value that is not kept: its open containers
 };
 
+/// Reads an integer that takes up the whole text; false when it is malformed or out of range.
+template <class N>
+bool ReadWhole(std::string_view text, N& out, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out, base);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
 /// Whether a number literal that the reader found out of range lies below 1 in magnitude (an
 /// underflow, which reads as zero) rather than beyond the largest value.
 bool IsBelowOne(std::string_view literal) {
-    std::size_t i = 0;
-    if (i < literal.size() && literal[i] == '-') ++i;
+    std::size_t i = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view mantissa = literal.substr(0, i);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
     long long order = -1;  // decimal exponent of the first significant digit
-    bool seen = false;
-    long long int_digits = 0;
-    for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
-        if (seen || literal[i] != '0') {
-            seen = true;
-            ++int_digits;
-        }
-    }
-    if (seen) order = int_digits - 1;
-    if (i < literal.size() && literal[i] == '.') {
-        ++i;
-        long long pos = -1;
-        for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i, --pos) {
-            if (!seen && literal[i] != '0') {
-                seen = true;
-                order = pos;
-            }
-        }
+    if (first != std::string_view::npos) {
+        order = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) --order;  // the digit just before the point has exponent 0
     }
     long long exponent = 0;
     if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
@@ -232,22 +228,8 @@
 /// when no such escape begins there.
 int EscapedUnit(std::string_view text, std::size_t i) {
     if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    int unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char c = text[k];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return -1;
-        }
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    std::uint16_t unit = 0;  // unsigned, so that a minus sign is refused
+    return ReadWhole(text.substr(i + 2, 4), unit, 16) ? unit : -1;
 }
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -284,15 +266,9 @@
     return std::move(builder.Root());
 }
 
-bool ParseInt(std::string_view literal, std::int64_t& out) {
-    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-    return res.ec == std::errc{} && res.ptr == literal.data() + literal.size();
-}
-
-bool ParseUint(std::string_view literal, std::uint64_t& out) {
-    const auto res = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-    return res.ec == std::errc{} && res.ptr == literal.data() + literal.size();
-}
+bool ParseInt(std::string_view literal, std::int64_t& out) { return ReadWhole(literal, out); }
+
+bool ParseUint(std::string_view literal, std::uint64_t& out) { return ReadWhole(literal, out); }
 
 bool ParseFloat(std::string_view literal, float& out) { return ParseFloating(literal, out); }
 
